When a structural check on an image fails, the text report says that it failed but gives little to act on. It also says that the PCI data structure pointer leads beyond the end of the file even when the pointer is inside and the structure merely does not fit there. The report should tell those two cases apart. It should also show the bytes found where "PCIR" is expected, how many bytes a file lacks against its header length, and, for an entry that jumps outside, the jump's bytes and the file's last offset. Existing lines otherwise keep their wording.

The report is for people who want to know why an image is wrong, and several of its failure lines stop at the bare result. The `FileShorter` line gives the length that the header claims and says it is more than the file holds, but not by how much. The `NoSignature` line says there is no "PCIR" at the pointer, but not what is there. The entry line says "outside the image" without showing where the file ends or which bytes encode the jump. In the last two cases the reader has to open a hex editor to go further, and in the first to subtract the length line's figure by hand, although `ImageReport` already holds `length` and `bytes`.

The `BeyondEnd` line is worse, because it can be false. The enum in the PCI data structure header defines that state as the structure reaching past the end of the file, which includes a pointer that is itself inside the file. Take a file of 32768 bytes whose word at 0x18 is 0x7FF0. The pointer leads to a place 16 bytes before the end, while the structure takes at least 24, the value of `PCIR_MIN_LENGTH`. The present line says that the pointer (0x7FF0) leads beyond the end of the file, which sends the reader after a bad pointer when the file may simply have been cut.

I can separate the two cases here by comparing `s.pointer` with `r.length`, without a new state. Splitting `BeyondEnd` in the enum would be the other way, but that affects whatever else uses the state, and the distinction matters only for the wording. For the example, the new text says that 0x7FF0 leads to 16 bytes before the end of the file, where the structure does not fit because it takes 24 bytes or more. A pointer equal to or above the length keeps the present sentence. That also covers an empty file, where pointer and length are both 0.

For the bytes at the pointer I want one small helper, because two cases need it. With `NoSignature` it shows what stands in place of "PCIR". With a structure that does not fit, it shows whether the signature is there, which helps to distinguish a truncated file from a stray pointer. The line therefore states what "PCIR" is in hex instead of claiming that the bytes are wrong. The helper must stay within the file: `bytes` is padded with zeros, and showing padding as file content would mislead. It limits the count to `r.length - pointer` and to four, and prints nothing if no byte is left. This also keeps a pointer such as 0xFFFE from reading past a buffer of exactly 64 KB.

For `FileShorter` the useful number is the difference. A header with 128 units claims 65536 bytes, so a file of 65024 bytes gets a second line saying that it is 512 bytes short of that length. The state means that the claimed length exceeds the file, so the difference is positive.

For the entry, suppose that the bytes at offset 3 are E9 FD 8F in a 32768-byte file. The offset 0x8FFD counts from the end of the jump at 6, so the target is 0x9003. The present line prints that target and "outside the image". The new continuation adds the three jump bytes and the last file offset, 0x7FFF, in the same hexadecimal form as the target. A short jump has one operand byte, so it shows two bytes. `Other` counts as inside by its declaration, so it gets no such line. Since a jump opcode is not zero and the padding is, the file reaches at least offset 3, and `r.length - 1` cannot be negative.

I prefer continuation lines to longer first lines. The comment at the top already sets the 22-character indent for them, and a reader or script that looks for the existing sentences still finds them, apart from the false `BeyondEnd` case. That same comment says the wording comes from stored states and flags, which is no longer the whole truth, so it has to mention the length and bytes as well.

A test should pin down the boundary of the pointer comparison: a pointer equal to the file length keeps the old sentence, and a pointer one below it gets the new one with a single byte shown. It should also cover a short and a near jump that lead outside, and check that an entry inside the image gains no extra line. Any expected output that compares a whole failing report has to be checked against the added lines.

@@ -2,7 +2,8 @@
  * Prints one ImageReport on standard output as labelled lines. printTextReport stops after one
  * result line for an unreadable file; otherwise it goes through the facts in a fixed order, with
  * helpers for checksums, entry and PCI data structure, and leaves the verdict for last. The
- * helpers only read the report, and choose the wording from states and flags already stored in it.
+ * helpers only read the report. They choose the wording from states and flags already stored in it,
+ * and where a check fails they also draw on the stored length and bytes to show what was found.
  * Labels are padded by hand to 22 characters and continuation lines are indented as far, so a new
  * line must keep that width.
  */
@@ -43,8 +44,21 @@
             // The product is the length that the header claims, not the size of the file, and no
             // sum is printed because none applies.
             std::printf("  PCI ROM checksum    %u x 512 = %d bytes (offset 2): more than the file holds\n", p.lengthUnits, p.length);
+            // A round number here often means a file that was cut, not a wrong length byte.
+            std::printf("                      the file is %d bytes short of that length\n", p.length - r.length);
             break;
     }
+}
+
+// A continuation line with what stands where "PCIR" should. Only bytes of the file are shown, not
+// the zeros that pad it, so there are fewer than four when the pointer leads to the last few.
+void printBytesAtPcirPointer(const ImageReport& r) {
+    const std::int32_t left = r.length - r.pcir.pointer;
+    if (left <= 0) return;
+    const std::uint8_t* found = r.bytes.data() + r.pcir.pointer;
+    std::printf("                      the file has");
+    for (int i = 0; i < 4 && i < left; ++i) std::printf(" %02X", found[i]);
+    std::printf(" there (\"PCIR\" is 50 43 49 52)\n");
 }
 
 void printPciDataStructure(const ImageReport& r) {
@@ -52,8 +66,18 @@
     switch (s.state) {
         case PcirState::NoSignature:
             std::printf("  PCI data structure  none: no \"PCIR\" at 0x%04X, where the pointer at 0x18 leads\n", s.pointer);
+            printBytesAtPcirPointer(r);
             return;
         case PcirState::BeyondEnd:
+            // The state also covers a pointer that is inside the file, but too near its end for the
+            // structure to fit. The signature may still be there, so the bytes are shown too.
+            if (s.pointer < r.length) {
+                std::printf("  PCI data structure  none: the pointer at 0x18 (0x%04X) leads to %d bytes before the end of the\n"
+                            "                      file, where the structure does not fit (it takes %d bytes or more)\n",
+                            s.pointer, r.length - s.pointer, PCIR_MIN_LENGTH);
+                printBytesAtPcirPointer(r);
+                return;
+            }
             std::printf("  PCI data structure  none: the pointer at 0x18 (0x%04X) leads beyond the end of the file\n", s.pointer);
             return;
         // The other two states have returned, so the lines below print only fields that were
@@ -79,6 +103,14 @@
     std::printf("  entry               %02X %s jump to 0x%04X: %s\n", e.opcode,
                 e.kind == EntryKind::ShortJump ? "short" : "near", e.target,
                 e.inside ? "inside the image" : "outside the image");
+    if (e.inside) return;
+    // The bytes that encode the jump, and the end of the file in the same notation as the target.
+    // A jump's opcode is not zero as the padding is, so the file reaches at least to offset 3 and
+    // `length - 1` is not negative.
+    const std::uint8_t* jump = r.bytes.data() + ROM_ENTRY_OFFSET;
+    std::printf("                      the jump is %02X %02X", jump[0], jump[1]);
+    if (e.kind == EntryKind::NearJump) std::printf(" %02X", jump[2]);
+    std::printf(", the last byte of the file is at 0x%04X\n", static_cast<unsigned>(r.length - 1));
 }
 
 // Why romsmith refuses it; null when it takes it.
